The value-line benchmark times each kernel only on rows of 512 pixels, so the writer always gets its pixels in long runs. A pixel source never hands out a run past the end of a row, so a small icon reaches the kernels in short pieces, and nothing measures what that costs. Please time each kernel on a picture with rows of 16 pixels as well, as value_lines/<kernel>/narrow. It should process the same pixels as the wide picture, so that the nanoseconds per pixel compare directly. The existing benchmarks should keep their names and what they measure.

CachedPixels hands out one row per call to NextPixels, and its shape is fixed by kWidth and kHeight. Each call therefore returns 3 * 512 = 1536 bytes, and a pass over the picture takes 683 calls. Every registered benchmark, whether plain, swapped or line by line, uses that one shape. The numbers therefore describe a kernel that gets 512 pixels each time it is called, which is the case that suits vector code best.

Real pictures need not look like that. The contract of PixelSource says that a run never goes past the end of a row, so the width of the picture is an upper limit on the run length. An icon 16 pixels wide is delivered in runs of at most 16 pixels, however many the writer asks for. A vector kernel probably has some work to do at the start and end of each run, and with short runs that work takes a larger share of the time. A change that speeds up the wide case could slow down the narrow one, and this benchmark would not reveal it.

The row length also decides where on a text line a run starts. There are 14 values to a line, so after one 512-pixel row the next run starts at column 8, because 512 leaves 8 when divided by 14. After one 16-pixel row it starts at column 2. In both shapes the start column moves from row to row, but in the narrow one it does so every 16 pixels. A kernel has to pick up in the middle of a line much more often, and that is exactly the cost I want to see.

The simplest way to get there is to let CachedPixels take its width and derive its height from a constant pixel total, kPixels, which is 512 * 683 = 349696. With a width of 16 the height becomes 21856, and the product is again 349696. The constructor fills the same number of bytes from the same starting state, so both shapes hold identical noise and differ only in where the runs end. For the narrow picture the first NextPixels call returns 48 bytes instead of 1536, and a pass takes 21856 non-empty calls instead of 683.

I considered a second pixel source class for the narrow case, but it would repeat the noise generator and the row arithmetic for the sake of one number. Making CachedPixels honour the maxPixels argument would be another way to get short runs, but the writer chooses that argument, so the benchmark still could not control the run length. A picture of 16 by 683 would need no division, but it would hold 32 times fewer pixels. Fixed costs per pass would then weigh more, and the two results would not compare cleanly.

Deriving the height by division is only right if the width divides the total. Otherwise the last few pixels would be dropped while the item count still included them, and the time per pixel would look too good. A static_assert on kNarrowWidth guards against that if someone later picks another value, and kWidth divides the total by construction. The item count per pass is computed from kPixels, so it is 349696 for both shapes, the same number that kWidth * kHeight gives today.

writeValueLines gets the width as its last parameter, and the three existing registrations pass kWidth, so their names, sinks and swap settings stay as they are. The narrow registration uses BufferSink without swapping, so it differs from the plain value_lines entry of the same kernel in the row length alone. I leave out narrow forms of the swapped and line-by-line entries, because they would lengthen every run and blur that comparison. The opening comment also has to mention the narrow rows.

A benchmark has no assertions to extend, but two things are worth checking by hand. The narrow entry should report the same bytes per iteration as the plain one, since the text depends on the values and the 14-value lines and probably not on the row length. It also remains to be checked that bench/run.sh copes with an additional name per kernel, because a filter on the common value_lines prefix will now select the narrow entry too.

@@ -1,8 +1,9 @@
 // The value-line writer alone, each kernel, on 1 MiB of noise pixels that stay
 // in the cache, formatted into an output buffer the way the tool's writer
 // offers it (and, for comparison, line by line to a sink with no buffer, the
-// way the window takes them). bench/run.sh turns items per second into
-// nanoseconds a pixel.
+// way the window takes them), and once more cut into narrow rows, where the
+// writer gets the pixels a few at a time. bench/run.sh turns items per second
+// into nanoseconds a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,19 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 683;  // 512 x 683 x 3 bytes: just over 1 MiB
+constexpr int kPixels = kWidth * kHeight;
 
-// The same rows again on every pass, a row a run.
+// The width of a small icon. A run ends with its row, so here the kernels
+// get 16 pixels at a time, and start most runs in the middle of a line.
+constexpr int kNarrowWidth = 16;
+static_assert(kPixels % kNarrowWidth == 0, "the narrow picture must hold as many pixels as the wide one");
+
+// The same rows again on every pass, a row a run. The pixels are the same
+// for every width that divides kPixels; only the ends of the runs move.
 class CachedPixels final : public bmp565::PixelSource {
  public:
-  CachedPixels() : bytes_(3 * static_cast<std::size_t>(kWidth) * kHeight) {
+  explicit CachedPixels(int width)
+      : width_(width), height_(kPixels / width), bytes_(3 * static_cast<std::size_t>(kPixels)) {
     std::uint32_t state = 2463534242u;
     for (auto& byte : bytes_) {
       state ^= state << 13;
@@ -29,15 +38,17 @@
     }
   }
   void rewind() { row_ = 0; }
-  int Width() const override { return kWidth; }
-  int Height() const override { return kHeight; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   std::span<const std::uint8_t> NextPixels(std::size_t) override {
-    if (row_ == kHeight) return {};
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(kWidth);
+    if (row_ == height_) return {};
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
     return {bytes_.data() + rowBytes * static_cast<std::size_t>(row_++), rowBytes};
   }
 
  private:
+  int width_;
+  int height_;
   std::vector<std::uint8_t> bytes_;
   int row_ = 0;
 };
@@ -68,18 +79,18 @@
 };
 
 template <class Sink>
-void writeValueLines(benchmark::State& state, bmp565::ValueKernel kernel, bool swap) {
+void writeValueLines(benchmark::State& state, bmp565::ValueKernel kernel, bool swap, int width) {
   if (!bmp565::valueKernelAvailable(kernel)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  CachedPixels pixels;
+  CachedPixels pixels(width);
   Sink sink;
   for (auto _ : state) {
     pixels.rewind();
     benchmark::DoNotOptimize(bmp565::writeValueLinesWith(kernel, pixels, sink, swap));
   }
-  const auto perPass = static_cast<std::int64_t>(kWidth) * kHeight;
+  const auto perPass = static_cast<std::int64_t>(kPixels);
   state.SetItemsProcessed(state.iterations() * perPass);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
@@ -87,10 +98,13 @@
 void registerAll() {
   for (const auto kernel : bmp565::kValueKernels) {
     const std::string name(bmp565::valueKernelName(kernel));
-    benchmark::RegisterBenchmark(("value_lines/" + name).c_str(), writeValueLines<BufferSink>, kernel, false);
-    benchmark::RegisterBenchmark(("value_lines/" + name + "/swap").c_str(), writeValueLines<BufferSink>, kernel, true);
+    benchmark::RegisterBenchmark(("value_lines/" + name).c_str(), writeValueLines<BufferSink>, kernel, false, kWidth);
+    benchmark::RegisterBenchmark(("value_lines/" + name + "/swap").c_str(), writeValueLines<BufferSink>, kernel, true,
+                                 kWidth);
     benchmark::RegisterBenchmark(("value_lines/" + name + "/line_by_line").c_str(), writeValueLines<LineSink>, kernel,
-                                 false);
+                                 false, kWidth);
+    benchmark::RegisterBenchmark(("value_lines/" + name + "/narrow").c_str(), writeValueLines<BufferSink>, kernel,
+                                 false, kNarrowWidth);
   }
 }
 
